The sound module tests check refusals only loosely. When the built module's film player cannot find its file, the test accepts a bare false, although its own comment promises a text. A missing wave file is not tried there, and without a module beside the program only the wave player and the recorder are asked for the reason. Please hold wave and film players alike to a refusal that keeps the file name, gives a reason and leaves the player closed. Also check that a refusal does not block later use, and that input device names are empty without a module.

The module exists so that loading the sound libraries does not keep the first window waiting, and a program whose module cannot be loaded still runs and can tell the learner why nothing plays. That makes the refusals as important as the successes, and the present checks treat them unevenly. In the test of the built module, the film player is given `missing.mpg` and the comment says that `Open` fails with a text. The check itself is only `EXPECT_FALSE(film->Open(&error))`, so nobody looks at the text.

The weakness is easy to see with an example. Suppose the film player's `Open` returns false for `missing.mpg` and leaves `error` untouched. Under the present lines the test passes, and the media window would have nothing to show. If I start from an empty string and require that it is not empty afterwards, the same behaviour fails the test. The empty start matters, because `error` in that test is shared with earlier calls and could carry an old message.

The test without a module has the same gap in another form. It checks the wave player thoroughly: `FileName()` still gives `/nowhere/tone.wav`, the message contains the Polish sentence about the module, and after `Play()` the state is `NotReady`. The recorder gets its own check. The film player made by `FilmPlayerOnFirstUse` is a separate kind of player with its own factory, and nothing in that test asks it for anything. A film player that returned false with an empty message would go unnoticed.

The contract in `MediaPlayer` is the same for both players: `Open` returns false with the device's error text, and the player stays closed, which `State()` reports as `NotReady`. I therefore put those expectations in one helper, `ExpectRefusedOpen`, which takes a `MediaPlayer&` and a file. It checks the name, the false result, a non-empty text and the state, and then returns the text so that a caller can look for a particular sentence. Copying the wave player's checks for the film player would also work, but separate copies make it easy for the two to be checked differently. The Polish sentence is now needed in several checks, so it becomes the constant `kNoModuleMessage`.

For the built module, the wave player is the natural place to check recovery. It already opens `tone.wav`, so I can also pin `PlayerState::Open` after that and `NotReady` after `Close()`. Then it is asked for `missing.wav`, which must be refused, and then for `tone.wav` again, which must open. A learner may well meet a missing file and then choose a good one in the same window, so a player left unusable by the first failure would be a real fault. I do not play anything here, because playback may depend on a sound device, and a test machine may have none.

Loading has a similar question. The loop in the second test tries a text file called `tessaron-sound.so` and a path with no file, and requires a null pointer and a reason for each. I add one load of `TESS_SOUND_MODULE` after the loop, which must return a non-null pointer. If an implementation remembered the first failure and returned it for every later path, the present lines would still pass, since both paths are meant to fail. The added load would catch it. I do not require particular wording for the refused files, because that text probably comes from the system's loader.

Without a module, `AudioOutputNames()` is checked to be empty but `AudioInputNames()` is not. A settings page that offers both lists would depend on both, so I check them together. I also check that two calls of `LoadedSoundDevices()` give the same object, since the devices are loaded at the first call and kept. Finally, I ask those devices directly for a wave player and a film player, because the players made at first use take their real ones from there. In these direct checks I only look at the result and the message, with `error` cleared before each `Open`.

One value example for the case without a module: `FilmPlayerOnFirstUse()` with `/nowhere/film.mpg` is not exercised at present. With the new checks, `FileName()` must be `/nowhere/film.mpg`, `Open` must return false, the message must contain "Nie można wczytać modułu dźwięku", and the state must be `NotReady` both before and after `Play()`. The wave player with `/nowhere/tone.wav` keeps its existing expectations and gains the state check right after the failed `Open`.

No existing expectation is dropped. The name and result checks move into the helper, and the film player's refusal in the first test becomes stricter. The new expectations rest on what `MediaPlayer.h` and `SoundModule.h` promise, so I expect the program to satisfy them without any change. If one fails, the player or the loader deserves a look before the test does.

@@ -12,6 +12,21 @@
 
 namespace tess {
 namespace {
+
+// How the message begins when the module beside the program cannot be loaded.
+constexpr const char* kNoModuleMessage = "Nie można wczytać modułu dźwięku";
+
+// Asks `player` for a file it cannot open: it keeps the name, says why and stays closed.
+// Returns the message, for tests that expect a certain one.
+std::string ExpectRefusedOpen(MediaPlayer& player, const std::string& file) {
+  player.SetFileName(file);
+  EXPECT_EQ(player.FileName(), file);
+  std::string error;
+  EXPECT_FALSE(player.Open(&error)) << file;
+  EXPECT_FALSE(error.empty()) << file;
+  EXPECT_EQ(player.State(), PlayerState::NotReady) << file;
+  return error;
+}
 
 TEST(SoundModuleTest, TheBuiltModuleMakesPlayersThatOpenAWave) {
   std::string error;
@@ -30,12 +45,19 @@
   player->SetFileName(tone);
   ASSERT_TRUE(player->Open(&error)) << error;
   EXPECT_NEAR(static_cast<double>(player->LengthMs()), 1000, 5);
+  EXPECT_EQ(player->State(), PlayerState::Open);
+  player->Close();
+  EXPECT_EQ(player->State(), PlayerState::NotReady);
+
+  // A file that does not exist is refused with a text, and the player still opens the next one.
+  ExpectRefusedOpen(*player, folder / "missing.wav");
+  player->SetFileName(tone);
+  EXPECT_TRUE(player->Open(&error)) << error;
   player->Close();
 
+  // The film file does not exist either, so Open fails with a text instead of crashing.
   auto film = devices->MakeFilmPlayer();
-  // The film file does not exist, so Open fails with a text instead of crashing.
-  film->SetFileName(folder / "missing.mpg");
-  EXPECT_FALSE(film->Open(&error));
+  ExpectRefusedOpen(*film, folder / "missing.mpg");
   EXPECT_NE(devices->MakeVoiceRecorder(), nullptr);
 }
 
@@ -51,26 +73,42 @@
     EXPECT_EQ(LoadSoundModule(file, &error), nullptr) << file;
     EXPECT_FALSE(error.empty()) << file;
   }
+  // The refusals do not stand in the way of a module that can be loaded.
+  std::string error;
+  EXPECT_NE(LoadSoundModule(TESS_SOUND_MODULE, &error), nullptr) << error;
 }
 
 TEST(SoundModuleTest, WithoutAModuleBesideTheProgramNothingPlaysAndTheMessageSaysWhy) {
   // The test program's folder holds no module.
   auto player = WavePlayerOnFirstUse();
-  player->SetFileName("/nowhere/tone.wav");
-  EXPECT_EQ(player->FileName(), "/nowhere/tone.wav");
-  std::string error;
-  EXPECT_FALSE(player->Open(&error));
-  EXPECT_NE(error.find("Nie można wczytać modułu dźwięku"), std::string::npos) << error;
+  std::string error = ExpectRefusedOpen(*player, "/nowhere/tone.wav");
+  EXPECT_NE(error.find(kNoModuleMessage), std::string::npos) << error;
   player->Play();
   EXPECT_EQ(player->State(), PlayerState::NotReady);
+
+  auto film = FilmPlayerOnFirstUse();
+  error = ExpectRefusedOpen(*film, "/nowhere/film.mpg");
+  EXPECT_NE(error.find(kNoModuleMessage), std::string::npos) << error;
+  film->Play();
+  EXPECT_EQ(film->State(), PlayerState::NotReady);
 
   auto recorder = VoiceRecorderOnFirstUse();
   // The recorder fails the same way, and its error text names the module file that was looked for.
   const int code = recorder->Open();
   EXPECT_NE(code, 0);
   EXPECT_NE(recorder->ErrorText(code).find("tessaron-sound.so"), std::string::npos);
-  // Without a module there are no output device names.
-  EXPECT_TRUE(LoadedSoundDevices().AudioOutputNames().empty());
+  // Without a module there are no device names, neither for output nor for input.
+  SoundDevices& devices = LoadedSoundDevices();
+  EXPECT_EQ(&LoadedSoundDevices(), &devices) << "one set for the process";
+  EXPECT_TRUE(devices.AudioOutputNames().empty());
+  EXPECT_TRUE(devices.AudioInputNames().empty());
+  // Players asked from these devices directly give the same reason.
+  error.clear();
+  EXPECT_FALSE(devices.MakeWavePlayer()->Open(&error));
+  EXPECT_NE(error.find(kNoModuleMessage), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(devices.MakeFilmPlayer()->Open(&error));
+  EXPECT_NE(error.find(kNoModuleMessage), std::string::npos) << error;
 }
 
 }  // namespace
